When an allocation fails while a convolution stage is being loaded or its channels set up, the stage can be left half valid. Partition flags may keep unwritten contents when their spectra could not be allocated. A channel without ring flags still gets its ring and overlap. A channel that could not be set up holds on to input that is never rendered, and channel 0 is not brought level when channel 1 is ahead. Such partitions should count as silent, such channels as not set up, and channels in use should carry equal pending audio after set-up, memory permitting. Results without failures must not change.

The set-up code already takes failed allocations seriously: `resizeExactly` reports whether a buffer got its size, and frees the buffer when it did not. The trouble is in what the callers do with that answer. In a few places the result is ignored or only half acted on, and the stage then continues in a state that is neither properly set up nor cleanly skipped. The class promises that failed allocations are never written through and that affected channels or partitions are skipped, so I want the set-up to leave a state that fits that promise.

The first case is in the FFT branch of `loadPartitions`. Spectra and partition flags are sized one after the other, and the loop then does `continue` if the spectra are missing. If the spectra fail but the flags succeed, `impulseBlockFlags[c]` has P bytes that nobody has written. They hold either fresh heap contents or the flags of an earlier impulse. The per-block code probably checks for missing spectra as well, but a flag that says "take part" for a partition without data is wrong in itself. Writing `flagSilent` over those bytes before the `continue` makes the two buffers agree.

The opposite failure, spectra present and flags missing, I leave alone. The code already plans for it by making `flags` a null pointer when `flagsSized` is false, and how the render path reads a missing flags buffer would have to be checked before anyone changed that.

The second case is in `setUpChannels`. The call `resizeExactly (historyFlags[c], P)` throws its result away, while the results for `history[c]` and `overlap[c]` are tested. With an FFT size of 128 and four partitions, the ring is (4 * 128 * 2 + 15) * 4 = 4156 bytes and the overlap is 256 bytes. If only the four flag bytes cannot be had, the present lines still keep the 4156 and the 256 bytes, so the channel passes as set up although its ring has no flags. It matters beyond the first blocks, because `clearState` is documented to set failed channels up again, and a channel that does not look failed gets no second try.

The fix is to make the flags part of the same condition as the ring and the overlap. When any of the three fails, the ring and the overlap are freed. I considered adding a size check on `historyFlags` to `isSetUp` instead, but the per-block path calls that function as well, and I would rather not alter its meaning there. Freeing the ring and the overlap gives the right answer through the existing check, since those are the buffers it looks at.

The third case is queued input. The present comment says that a channel that is not set up queues nothing, yet its `inputs[c]` may already hold samples from before the set-up, for example after a new impulse was loaded into a running stage. Nothing consumes them afterwards, but they still count as pending. If a later set-up succeeds without a reset in between, those old samples sit in front of the new input. The same happens when the workspace cannot be allocated: ring and overlap are then requested with size 0, which succeeds, so the failure branch is not even entered.

I therefore clear the input after the storage has been sized, under the condition `hasTaps && ! isSetUp (c)`. It covers both routes to failure with one test. It needs the `hasTaps` part because a segment without taps has an empty ring by design, and its queued input has by then already been passed on to the output.

The fourth case is the levelling. `level` is a running maximum inside the loop over c, and a channel is padded in the same iteration that updates it. Channel 1 is therefore compared with channel 0, but channel 0 is compared only with itself. Suppose channel 0 could not be set up earlier and has nothing pending, while channel 1 has 64 unread output samples and 32 queued input samples, which is 384 bytes. Under the present lines channel 0 sees pending 0 and level 0 and gets no padding, and channel 1 then raises `level` to 384 when channel 0 is already done. Channel 0 comes back into use 96 samples behind, and nothing in this function corrects that.

Under the new lines `level` is computed first, over the channels in use, so it is 384 before either channel is touched. Channel 0 then gets 384 zero bytes and channel 1 gets none. In the mirrored situation, where channel 1 is the one behind, both versions append the same 384 zero bytes to channel 1. Limiting the maximum to channels in use keeps today's result when the count drops from two to one: channel 0 is not padded to match a channel that is about to be emptied.

The order within the loop matters. Dropping the input of a failed channel lowers what it has pending, so the padding has to come after the storage step and not before it as now. Take the 64 plus 32 samples again, this time for a channel whose ring fails. Today it keeps 256 bytes of output and 128 bytes of input that will not be rendered. Afterwards it has the same 256 bytes of output followed by 128 zero bytes, and its input queue is empty. Its total is still 384 bytes, so the two channels agree when the set-up returns.

A segment without taps gains from the same order. Its queued input is moved to the output, and when that append fails the input is cleared all the same, as it is today. Because `level` was taken beforehand, the missing bytes are now requested again as silence. If memory is still short the padding fails too, and the channel stays behind; I see no way to do better without memory, and nothing is written through a null pointer.

I put the pieces into small functions in the unnamed namespace, because the class declaration lives in the header and should not change for this. `pendingBytes` is used both for the level and for the padding, so the two cannot drift apart. `sizeChannelStorage` takes the three buffers and their sizes and keeps the rule that a channel needs all of them in one place. It also zeroes whatever was obtained, as the loop at the end of the channel's iteration does now.

When every allocation succeeds the outcome is the same as before. The buffers get the same sizes and are zeroed, a segment without taps moves its queue to the output, an unused channel is emptied, and a second channel coming into use gets as many zero bytes as channel 0 has pending. An unused channel's ring flags also keep their P bytes, which is harmless and avoids a visible difference in a public field.

For tests, the levelling is the easiest part to pin down, since the queues are public: put unread bytes only into `outputs[1]`, load an FFT segment, have two channels set up, and expect both outputs to hold the same count with zeros in channel 0. The reverse arrangement should be checked beside it, as should a drop to one channel that leaves channel 0 unpadded. The allocation cases need a way to make a chosen allocation fail. With that, a test should expect silent flags after failed spectra, an empty ring and overlap after failed ring flags, and an empty input queue with unchanged total pending bytes for a channel that was not set up.

@@ -28,6 +28,49 @@
 bool isPowerOfTwoFftSize (int size)
 {
     return size >= 2 && size <= largestFftSize && (size & (size - 1)) == 0;
+}
+
+// Bytes a channel still has to deliver: its unread output and the input queued
+// behind it.
+int pendingBytes (const SampleQueue& output, const BlockQueue& input)
+{
+    return output.available() + input.queuedBytes;
+}
+
+// A segment without taps passes its input through: what is queued becomes
+// output. Input that the output has no memory for is dropped.
+void passQueuedInput (BlockQueue& input, SampleQueue& output)
+{
+    const int queued = input.queuedBytes;
+    if (queued < 1)
+        return;
+    if (void* destination = output.append (nullptr, queued))
+        input.copyTo (destination, queued);
+    input.clear();
+}
+
+// Appends silence to the output until the channel has `level` bytes pending.
+void bringLevel (SampleQueue& output, const BlockQueue& input, int level)
+{
+    const int missing = level - pendingBytes (output, input);
+    if (missing > 0)
+        appendZeroBytes (output, missing);
+}
+
+// Sizes one channel's ring flags, ring and overlap and zeroes them. A channel
+// needs all three: when one cannot be had, the ring and the overlap are freed,
+// which is what isSetUp looks at.
+void sizeChannelStorage (GrowableBuffer& flags, int flagBytes, GrowableBuffer& ring, int ringBytes,
+                         GrowableBuffer& overlap, int overlapBytes)
+{
+    if (! resizeExactly (flags, flagBytes) || ! resizeExactly (ring, ringBytes) || ! resizeExactly (overlap, overlapBytes))
+    {
+        ring.resize (0, true);
+        overlap.resize (0, true);
+    }
+    for (GrowableBuffer* buffer : { &flags, &ring, &overlap })
+        if (buffer->size > 0)
+            std::memset (buffer->data, 0, static_cast<std::size_t> (buffer->size));
 }
 } // namespace
 
@@ -122,7 +165,13 @@
         const bool spectraSized = resizeExactly (impulseSpectra[c], spectrumBufferBytes (P, fftSize));
         const bool flagsSized = resizeExactly (impulseBlockFlags[c], P);
         if (! spectraSized || P < 1)
+        {
+            // Without spectra every partition counts as silent, not as
+            // whatever the flags' storage held before.
+            if (impulseBlockFlags[c].size > 0)
+                std::memset (impulseBlockFlags[c].data, flagSilent, static_cast<std::size_t> (impulseBlockFlags[c].size));
             continue;
+        }
 
         float* partition = alignedFloats (impulseSpectra[c]);
         unsigned char* flags = flagsSized ? impulseBlockFlags[c].data : nullptr;
@@ -191,23 +240,19 @@
     if (hasTaps && haveWorkspace)
         std::memset (workspace.data, 0, static_cast<std::size_t> (workspace.size));
 
+    // The most that a channel in use has pending, taken before any queue
+    // changes: channel 0 may be behind channel 1 as well as the reverse.
     int level = 0;
+    for (int c = 0; c < newNumChannels; ++c)
+        level = std::max (level, pendingBytes (outputs[c], inputs[c]));
+
     for (int c = 0; c < 2; ++c)
     {
-        const int pending = outputs[c].available() + inputs[c].queuedBytes;
-        level = std::max (level, pending);
-        if (c < newNumChannels)
-        {
-            if (! hasTaps && inputs[c].queuedBytes > 0)
-            {
-                const int queued = inputs[c].queuedBytes;
-                if (void* destination = outputs[c].append (nullptr, queued))
-                    inputs[c].copyTo (destination, queued);
-                inputs[c].clear();
-            }
-            // A channel coming into use is brought level with the others.
-            if (pending < level)
-                appendZeroBytes (outputs[c], level - pending);
+        const bool inUse = c < newNumChannels;
+        if (inUse)
+        {
+            if (! hasTaps)
+                passQueuedInput (inputs[c], outputs[c]);
         }
         else
         {
@@ -215,17 +260,20 @@
             outputs[c].clear();
         }
 
-        resizeExactly (historyFlags[c], P);
-        const bool inUse = c < newNumChannels && haveWorkspace;
-        if (! resizeExactly (history[c], inUse && hasTaps ? spectrumBufferBytes (P, fftSize) : 0) || ! resizeExactly (overlap[c], inUse ? L * bytesPerSample : 0))
-        {
-            // Not set up: the channel queues nothing and is never rendered.
-            history[c].resize (0, true);
-            overlap[c].resize (0, true);
-        }
-        for (GrowableBuffer* buffer : { &historyFlags[c], &history[c], &overlap[c] })
-            if (buffer->size > 0)
-                std::memset (buffer->data, 0, static_cast<std::size_t> (buffer->size));
+        const bool rendered = inUse && haveWorkspace;
+        sizeChannelStorage (historyFlags[c], P,
+                            history[c], rendered && hasTaps ? spectrumBufferBytes (P, fftSize) : 0,
+                            overlap[c], rendered ? L * bytesPerSample : 0);
+
+        // Not set up: the channel queues nothing and is never rendered, so
+        // input queued earlier must not wait for a later set-up either.
+        if (hasTaps && ! isSetUp (c))
+            inputs[c].clear();
+
+        // A channel coming into use, or one that lost its queued input, is
+        // brought level with the others.
+        if (inUse)
+            bringLevel (outputs[c], inputs[c], level);
     }
 }
 
